The note that records a checkpoint can stay on a temporary file after it has stopped being right. A later open with checkpoints then cuts off bytes that were stamped, or stamps a file that was spoiled. An ended upload should leave no such note behind, even if a later note failed or checkpoints are now off, and neither should `spoil`. A failed sync must still leave the last good checkpoint usable. A malformed note, or one naming more bytes than the file has, should be dropped on open. One failed replacement of a note shouldn't end checkpoints for that upload.

The checkpoint note is an attribute with a size and a time. When an existing file is opened under a policy with checkpoints, `return_to_checkpoint` truncates the file to the noted size and sets the noted time. That is right as long as the note describes the best known state of the file. It is wrong once something newer has been decided about the file, and the present code loses track of the note in several such situations.

The first is in `note_checkpoint`. It assigns the result of `set_attribute` straight to `is_noted_`. If an earlier checkpoint was noted and the next `set_attribute` fails, for example because the file system has no room for it, `is_noted_` becomes false although the earlier note is probably still on the file. `settle` removes the attribute only if `is_noted_` is true, so it stamps the file and leaves the old note in place.

Take a `checkpoint_size` of 100 and an announced time of 5000. The note "100 5000" is written at 100 bytes, the attempt at 200 bytes fails, and the upload breaks off at 250 bytes. Today `settle` syncs and stamps all 250 bytes but keeps "100 5000". The next open with checkpoints finds 250 >= 100, truncates to 100 and stamps that, so 150 good bytes have to be sent again. If `is_noted_` stays true after the failed attempt, `settle` removes the note, and the next open leaves the file at 250 bytes with time 5000.

The same failure also sets `policy_.checkpoint_size` to 0. That makes sense on a file system without attributes, where every attempt would cost a sync for nothing. If a note already exists, though, attributes evidently work there, and giving up leaves the rest of a long upload without checkpoints. I therefore switch checkpoints off only if the file has no note. Otherwise I move `checkpoint_` to `size_`, so that the next attempt comes after another `checkpoint_size` bytes and not on the very next write.

The second situation is the policy. `lock` calls `return_to_checkpoint` only if `checkpoint_size` is above 0. A file with a note may be opened after the setting was turned off, and then `is_noted_` stays false. If that file is continued and settled, the old note survives beside the new stamp. Once checkpoints are turned on again, the file is cut back to it. The attribute has to be read for each existing file, whatever the policy says, but the truncation should still depend on the policy. Opening without checkpoints thus changes neither the size nor the time of the file; it only learns that there is something to clean up.

The third is `spoil`. Its purpose, as callers know it, is to ensure that no prepare continues the file, and `upload_finish.cpp` relies on that. Today it sets a different time and nothing else. With the note "100 5000" on a file of 250 bytes, `spoil` sets the time to 0, but the next open with checkpoints truncates to 100 and sets the time back to 5000. The file looks continuable again. `spoil` therefore has to remove the note as well. In the same example the next open then finds no note and leaves the time at 0.

I can't simply put the removal into `spoil` and stop there, because `keep_intact` calls `spoil` when a sync fails. In that case the note should survive. Its bytes were synced before the note was written, so a later failure casts doubt only on what came after them. Falling back to that checkpoint is what checkpoints are for. So `keep_intact` sets the other time itself and leaves the note alone, while an explicit `spoil` removes both the stamp and the note. A small helper, `set_other_time`, holds the choice between 0 and 1, so the two places can't drift apart.

Both paths have to preserve `errno`. `spoil` does so today, and `keep_intact` gets that through it. Since `keep_intact` no longer calls `spoil`, it has to save and restore `errno` itself; otherwise the reason for the failed sync could be overwritten by `set_time`. In `spoil` the saved value has to cover the removal of the attribute too.

The last situation is a note that can't be used. If the noted size exceeds the size of the file, or if the text doesn't parse, `return_to_checkpoint` does nothing today and the note stays. That is harmless at first, but the file may grow past the noted size later. The note then appears valid, although it vouches for bytes that it never described. Removing it on open ends that risk. The size and time of the file are not touched in this case, as today.

The parser should be stricter for the same reason. At present the stream extraction accepts "100 5000 7" or "100 5000x" as size 100 and time 5000, because nothing checks what follows. The text that this code writes ends with the last digit of the time, so requiring `eof()` after the second number accepts every note it has written itself. The stored format stays as it is. A negative time still parses, and a negative size is still refused.

To tell these cases apart, a bool is not enough: a missing note needs no action, an unusable one has to be removed, and a usable one has to be remembered. A small enum in the anonymous namespace expresses this. I considered another member to track the old note separately, but `is_noted_` already means that an attribute names a checkpoint. It only has to be kept true to that meaning, so the class needs no new member.

If removing the attribute fails, `is_noted_` stays true. After a failed removal on open, `settle` or `spoil` can then try again. The order in `settle` remains: the stamp first, then the removal. If `set_time` fails, the note is kept, since it is then the only thing that vouches for any bytes. The cost of the whole change is one attribute read when an existing file is opened without checkpoints, which is small next to opening and locking it.

Tests should pin down the cases that can be set up with ordinary files. One writes past a checkpoint, calls `spoil`, reopens with checkpoints and expects a time other than the announced one. Another puts a note on a stamped file, continues and settles it with `checkpoint_size` 0, then reopens with checkpoints and expects the full size. A third uses a note larger than the file, and one with trailing text, and expects the attribute to be gone while size and time are unchanged. These need a file system with user attributes and should be skipped elsewhere. A failing `set_attribute` is harder to provoke and probably needs a file system with a tight limit, so that path mainly has to be checked by reading.

@@ -19,7 +19,8 @@
 // Writing to the disk starts when so much has come, so that a later sync finds little left to do.
 constexpr std::int64_t write_back_step = 8 << 20;
 
-// "SIZE TIME", in decimal digits.
+// "SIZE TIME", in decimal digits. As long as a file has it, an `open` with checkpoints goes back to
+// that size, so it has to be removed once the file's stamp, or the lack of one, says more.
 constexpr const char* checkpoint_attribute = "user.transmit.checkpoint";
 
 struct Checkpoint {
@@ -27,13 +28,37 @@
     std::int64_t time = 0;
 };
 
-bool read_checkpoint(const File& file, Checkpoint& checkpoint) {
+// What the attribute of a file tells.
+//   missing   there is none, or it can't be read
+//   unusable  it isn't a checkpoint, or the file has fewer bytes than it names
+//   usable    the file can go back to it
+enum class Note { missing, unusable, usable };
+
+// Nothing may follow the two numbers: a note that we wrote ends with the last digit.
+bool parse_checkpoint(const std::string& text, Checkpoint& checkpoint) {
+    std::istringstream stream(text);
+    stream >> checkpoint.size >> checkpoint.time;
+    return !stream.fail() && stream.eof() && checkpoint.size >= 0;
+}
+
+Note read_note(const File& file, Checkpoint& checkpoint) {
     std::string text;
     if (!file.get_attribute(checkpoint_attribute, text)) {
-        return false;
-    }
-    std::istringstream stream(text);
-    return stream >> checkpoint.size >> checkpoint.time && checkpoint.size >= 0;
+        return Note::missing;
+    }
+    if (!parse_checkpoint(text, checkpoint) || file.look().size < checkpoint.size) {
+        return Note::unusable;
+    }
+    return Note::usable;
+}
+
+bool write_note(const File& file, const Checkpoint& checkpoint) {
+    const std::string size = std::to_string(checkpoint.size);
+    return file.set_attribute(checkpoint_attribute, size + ' ' + std::to_string(checkpoint.time));
+}
+
+bool remove_note(const File& file) {
+    return file.remove_attribute(checkpoint_attribute);
 }
 
 std::int64_t total_length(std::span<const TemporaryFile::Block> blocks) {
@@ -42,6 +67,11 @@
         total += block.size();
     }
     return static_cast<std::int64_t>(total);
+}
+
+// Any time but the announced one, so that the file bears no stamp.
+void set_other_time(const File& file, std::int64_t announced_time) {
+    file.set_time(announced_time == 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -75,16 +105,24 @@
         file_.close();
         return Opening::in_use;
     }
-    if (!is_new_ && policy_.checkpoint_size > 0) {
+    if (!is_new_) {
         return_to_checkpoint();
     }
     return Opening::ready;
 }
 
+// Looks for a note whatever the policy says: an upload under another policy may have left it, and
+// `settle` and `spoil` have to know of it to remove it. Only with checkpoints the file is cut.
 void TemporaryFile::return_to_checkpoint() {
     Checkpoint checkpoint;
-    if (read_checkpoint(file_, checkpoint) && file_.look().size >= checkpoint.size &&
-        file_.truncate(checkpoint.size)) {
+    const Note note = read_note(file_, checkpoint);
+    if (note == Note::unusable) {
+        // The file may grow beyond the noted size, and then the note would seem to be right.
+        is_noted_ = !remove_note(file_);
+        return;
+    }
+    is_noted_ = note == Note::usable;
+    if (is_noted_ && policy_.checkpoint_size > 0 && file_.truncate(checkpoint.size)) {
         file_.set_time(checkpoint.time);
     }
 }
@@ -132,18 +170,20 @@
     return true;
 }
 
-// Without attributes there are no checkpoints, as if none were asked for.
+// Without attributes there are no checkpoints, as if none were asked for. But where the file has a
+// note already, that one stays good for its bytes, and the next checkpoint tries again.
 bool TemporaryFile::note_checkpoint() {
     if (!sync()) {
         return false;
     }
-    const std::string text = std::to_string(size_) + ' ' + std::to_string(announced_time_);
-    is_noted_ = file_.set_attribute(checkpoint_attribute, text);
-    if (!is_noted_) {
-        policy_.checkpoint_size = 0;
+    checkpoint_ = size_;
+    if (!write_note(file_, {size_, announced_time_})) {
+        if (!is_noted_) {
+            policy_.checkpoint_size = 0;
+        }
         return true;
     }
-    checkpoint_ = size_;
+    is_noted_ = true;
     return keep_intact(file_.sync_attributes());
 }
 
@@ -154,8 +194,8 @@
     }
     is_stamped_ = file_.set_time(announced_time_);
     // The stamp comes first: until it is there, the note is what vouches for the bytes.
-    if (is_noted_ && is_stamped_ && file_.remove_attribute(checkpoint_attribute)) {
-        is_noted_ = false;
+    if (is_noted_ && is_stamped_) {
+        is_noted_ = !remove_note(file_);
     }
     return true;
 }
@@ -168,7 +208,11 @@
 bool TemporaryFile::keep_intact(bool is_stored) {
     is_intact_ = is_intact_ && is_stored;
     if (!is_intact_) {
-        spoil();
+        // A note stays, unlike in `spoil`: its bytes were synced before this failure.
+        const int reason = errno;
+        is_stamped_ = false;
+        set_other_time(file_, announced_time_);
+        errno = reason;
     }
     return is_intact_;
 }
@@ -177,9 +221,13 @@
     return file_.is_at(path_.c_str(), size_);
 }
 
+// The note has to go as well, or the next `open` would stamp the file again.
 void TemporaryFile::spoil() {
     const int reason = errno;
     is_stamped_ = false;
-    file_.set_time(announced_time_ == 0 ? 1 : 0);
+    if (is_noted_) {
+        is_noted_ = !remove_note(file_);
+    }
+    set_other_time(file_, announced_time_);
     errno = reason;
 }
